When one of the desktop bridge host tests fails, the output rarely says what happened. The tests empty the collected log lines and replies between steps, so the earlier exchange is gone. The two banner cases report under the same name, and a failure on the empty malformed string names no input at all. A failing test should print, in order, the messages handed to the host, its log lines and the replies that came back. Each ad case and each malformed input should be identifiable. Passing tests should print nothing extra.

The fixture collects what the host does in two vectors. The log callback appends to logs_, and the bridge's incoming handler appends to received_. Outgoing strings are not kept anywhere, because the transport lambda passes them straight to host_->handle. The checks work on those vectors, so the tests clear them: the ad loop clears both at the start of every case, and the malformed-input loop clears logs_ before every string. That is right for the checks, but after a failure the sequence that led to it is gone.

Two places also fail to say which case they are on. The ad loop uses SCOPED_TRACE(c.name), and loadAdMobBanner is in the table both with and without a bundle. If either case fails, the trace reads "loadAdMobBanner". The two cases expect different results, so that name alone sends the reader to the wrong half of the problem as easily as to the right one. With the bundle state in the trace, the two read "loadAdMobBanner with a bundle" and "loadAdMobBanner without a bundle".

The malformed-input loop streams the input itself into the size check with << bad. For "not json" that is fine. For the first input, the empty string, it adds nothing, so the failure only says that logs_.size() is not 1. A scoped trace with the input in quotes gives input: "" for that one and input: "not json" for the second, so the empty input is as recognisable as the others.

For the lost history I want a third vector, transcript_, which the tests do not clear. It takes one line per step, marked sent, log or received, in the order in which the steps happen. The order matters because a reply is meant to wait for a delivery. With one shared list, a reply that arrives too early stands out between the send and the next step, whereas separate vectors cannot show how their entries interleave.

The alternative that the code itself suggests is to stream logs_ and received_ into each check. That would repeat the same formatting at many checks, and it would still show only what has accumulated since the last clear. Printing once in TearDown covers the whole test with one piece of code. googletest runs TearDown after a fatal assertion as well, so a test that stops at an ASSERT_EQ also gets its transcript. The method returns at once when HasFailure() is false, which keeps a passing run as quiet as it is now.

I print to std::cout and do not raise another failure from TearDown. An extra ADD_FAILURE would put a second entry on a test that has already failed and would blur which check really broke. This needs the iostream header. An empty transcript prints "(none)", because a test that fails before any exchange should say so and not leave a bare heading. In the same way, an empty string is noted as "(empty)", so the first malformed input shows up as sent: (empty).

One test installs its own incoming handler, which sends again on the first reply. If that handler kept pushing to received_ directly, its replies would be missing from the transcript, and that is the test where the order is most interesting. So I put the two steps, noting and storing, into keepReply, and both the default handler and this one call it. The reply is noted before the nested send, so the transcript shows received and then the new sent line.

The malformed strings have a similar gap, because they go to host_->handle directly and bypass the bridge's transport. I give both paths a common handOver, which notes the string and then passes it on. It notes first, so the log line that a string causes follows that string. What reaches the host is the same string as before.

In that loop the check that no reply is queued runs once, after all four strings, so a failure there cannot name the input. I move it into the loop. This is stricter and still holds with the host as it is: nothing in the loop delivers, so a reply queued by an early string would still be queued at the end, where the present check expects none. The last round covers exactly what the check after the loop covers. Because a queued reply stays, later rounds would fail too, and the message tells the reader to look at the first failing input.

The member order needs care. The existing comment says that logs_ must outlive host_ because the log callback writes to it. The callback now writes to transcript_ as well, so that vector is declared beside logs_, ahead of host_, and the comment names both. I add no test for the printing itself, since it only happens in a test that has failed. Breaking an expected reply by hand is enough to look at the output once. What the suite should still pin down is one log line and no reply for each malformed string, and the expected replies for each ad case.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -34,10 +35,38 @@
     // host.
     void SetUp() override {
         dir_ = testing_support::freshDir("bridgehost");
-        host_ = std::make_unique<DesktopBridgeHost>(dir_, [this](const std::string& t) { logs_.push_back(t); });
-        bridge_.setTransport([this](const std::string& json) { host_->handle(json); });
-        bridge_.setIncomingHandler([this](const std::string& json) { received_.push_back(json); });
-    }
+        host_ = std::make_unique<DesktopBridgeHost>(dir_, [this](const std::string& t) {
+            note("log", t);
+            logs_.push_back(t);
+        });
+        bridge_.setTransport([this](const std::string& json) { handOver(json); });
+        bridge_.setIncomingHandler([this](const std::string& json) { keepReply(json); });
+    }
+    // Runs after a fatal assertion too, so a test that stopped early still shows how it got there.
+    // A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Exchange with the host, in order:\n";
+        if (transcript_.empty()) std::cout << "  (none)\n";
+        for (const auto& line : transcript_) std::cout << "  " << line << "\n";
+        std::cout.flush();
+    }
+
+    // One line of the transcript; an empty text is spelled out, or the line would look cut off.
+    void note(const char* kind, const std::string& text) {
+        transcript_.push_back(std::string(kind) + ": " + (text.empty() ? "(empty)" : text));
+    }
+    // Noted before the call, so the log lines that a message causes follow it.
+    void handOver(const std::string& json) {
+        note("sent", json);
+        host_->handle(json);
+    }
+    // A test with its own incoming handler calls this as well, to keep the transcript complete.
+    void keepReply(const std::string& json) {
+        note("received", json);
+        received_.push_back(json);
+    }
+
     // The temporary stream is closed at the end of the statement, so the bytes are on disk before
     // the next call reads the file.
     void writeCapture(const std::string& bytes) { std::ofstream(dir_ + "/GalleryImageName.png", std::ios::binary) << bytes; }
@@ -51,9 +80,12 @@
     }
 
     // The order of the members matters: trace_ must exist before bridge_ is built from it, and
-    // logs_ must outlive host_, whose log callback writes to it.
+    // logs_ and transcript_ must outlive host_, whose log callback writes to both.
     std::string dir_;
     std::vector<std::string> logs_;
+    // Everything sent, logged and received in one sequence. Tests clear logs_ and received_ between
+    // steps, but never this.
+    std::vector<std::string> transcript_;
     std::unique_ptr<DesktopBridgeHost> host_;
     engine::Trace trace_;
     engine::Bridge bridge_{trace_};
@@ -79,7 +111,8 @@
         {"somethingNew", false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // "loadAdMobBanner" runs both ways, so the name alone does not identify the case.
+        SCOPED_TRACE(std::string(c.name) + (c.withBundle ? " with a bundle" : " without a bundle"));
         received_.clear();
         logs_.clear();
         if (c.withBundle) bridge_.send(c.name, {{"bundleid", "loadADMob"}});
@@ -100,7 +133,7 @@
     bridge_.setIncomingHandler([this](const std::string& json) {
         // Only the first reply triggers another send; without the size check each answer would ask
         // for a new one.
-        received_.push_back(json);
+        keepReply(json);
         if (received_.size() == 1) bridge_.send("loadAdMobInterstitial", {{"bundleid", "loadADMob"}});
     });
     std::vector<std::string> recorded;
@@ -154,11 +187,14 @@
     // Four stages of failure: no text, text that is not JSON, JSON that is not an object, and an
     // object whose method name is not a string. Each must leave exactly one log line and no reply.
     for (const char* bad : {"", "not json", "[1,2]", R"({"calling_method_name":5})"}) {
+        // In quotes, so that the empty string is recognisable in a failure too.
+        SCOPED_TRACE(std::string("input: \"") + bad + "\"");
         logs_.clear();
-        host_->handle(bad);
-        EXPECT_EQ(logs_.size(), 1u) << bad;
-    }
-    EXPECT_FALSE(host_->hasReplies());
+        handOver(bad);
+        EXPECT_EQ(logs_.size(), 1u);
+        // Nothing is delivered here, so a queued reply stays and fails the later rounds as well.
+        EXPECT_FALSE(host_->hasReplies()) << "the first input that fails here queued the reply";
+    }
 }
 
 }  // namespace
